The X11 hot-key tests send presses for a single hot key, Ctrl+Shift+F. A registrar that reported the wrong id once several keys were registered, or that went on reporting a key after its release, would still pass. The tests should hold several hot keys at once, including one letter under two modifier sets, a digit and a bracket, and check that each press reports its own id, for synthetic presses and, where xdotool is installed, for real ones. They should also check that releasing one hot key silences it, leaves the others working, and allows it to be registered again.

The press test feeds the filter a handful of hand-built key events and then sends one real press, `ctrl+shift+f`, through xdotool. Both halves end in the same kind of check: the spy on `HotKeyPressed` holds the expected number of emissions, and the emitted value equals `id`. With a single id in play, that comparison says little about how a press is matched to a registration.

Consider a registrar that remembers only the id it registered last, or one that finds the key code and ignores which registration the modifiers belong to. Either could still emit the right value when there is one registration to choose from. The hot-key table in the editor probably holds several entries at once, so returning the wrong id would mean that one shortcut runs another one's action.

The second gap is release. The grab test unregisters `id5` on both registrars and shows that the server lets Ctrl+Shift+S be grabbed again. That covers the server side. It does not feed a press to the filter afterwards, so a stale entry in the registrar's own bookkeeping would go unnoticed there.

I want a small set of combinations that makes a wrong match visible. I choose K with Ctrl+Shift, K with Ctrl+Alt, 5 with Ctrl+Shift, and key 219 with Alt+Shift. The interface documents 219 as the left bracket. K appears twice, so the key code alone cannot decide the id. Ctrl+Shift also appears twice, so the modifiers alone cannot decide it either. The digit and the bracket bring in two kinds of key that the press checks do not use today.

The modifier constants make the table worth writing out in full. The registrar takes `hkAlt`, `hkCtrl` and `hkShift` as 1, 2 and 4, while the X11 state uses 1 for Shift, 4 for Control and 8 for Mod1. Ctrl+Shift is therefore 6 on the way in and 5 in the event, and Ctrl+Alt is 3 on the way in and 12 in the event. I keep both columns explicit instead of computing one from the other, because a conversion in the test could repeat a mistake made in the registrar.

The same argument applies to keysyms. `KeyCodeToKeySym` is available and would save a column, but a wrong mapping in it could then appear on both sides of the comparison and cancel out. For printable ASCII characters the X11 keysym equals the character code, so `'k'`, `'5'` and `'['` can stand directly in the table. The fixture's `KeyCode` then asks the server for the matching key code.

As an example, take a press of K with state 12 while all four hot keys are held. Today no such press is made, and the only id compared is the one for F. With the new cases the filter must accept it, the spy must grow by one, and the last emission must carry the second id, not the first one that shares the letter. A press of 5 with the same state 12 must be refused: the key is registered and Ctrl+Alt is registered, but not together.

The new tests need the same two mechanisms as the existing one: building a zero-filled key press, and running xdotool and then polling `FConnA`. Copying the polling loop would leave two versions of its timeouts and its event freeing to keep in step. I prefer to move these pieces into the fixture as `Feed`, `PressKeys` and `WaitForHotKey`, and to let the existing test call them. Its checks keep their meaning: the process still gets 30 seconds, the poll still sleeps 10 ms when nothing is queued and gives up after 30 seconds, and the count of `hits + 1` still follows.

Real presses need some care when there are several of them. After a grabbed key goes down, the server also sends its release to the grabbing client, so `FConnA` can still have a release queued when the next press is sent. `WaitForHotKey` passes only events of type `XCB_KEY_PRESS` to the filter and frees the rest, so a leftover release cannot be mistaken for a hit. I clear the spy before each real press, which lets every round expect exactly one emission.

For the real Alt+Shift press I name Alt before Shift in the xdotool sequence. With Shift already down, some keymaps give the Alt key a different symbol, and although it should still act as Mod1, the test has no reason to depend on that. `bracketleft` is the X11 name of the bracket keysym, so xdotool can resolve it without any remapping.

The release test registers the same four combinations and then unregisters the first. Ctrl+Shift+K must now be refused, while Ctrl+Alt+K, Ctrl+Shift+5 and Alt+Shift+[ must still be taken. That gives three emissions, and the first of them carries the second id. Choosing the entry whose letter is also used by another is deliberate: a release that dropped everything for the key code would take Ctrl+Alt+K with it and fail here. Registering the first combination again under its old id must then bring it back.

The release test uses synthetic presses only. After an ungrab the server no longer owes this client the key, so a real press could only show that nothing arrives, and that means waiting for an absence. Feeding the event directly asks the question that is still open, namely whether the registrar has forgotten the key. On the server side I add one check to the grab test: after `id5` is released and taken again, Ctrl+Shift+M must still be held by `b`, so `a` cannot have it.

When xdotool is missing, the new multi-key test should behave like the existing one and finish after its synthetic part. Skipping it as a whole would throw away the id checks on machines that can run them perfectly well. The synthetic loop therefore comes first and stands on its own.

The atom names for the new hot keys are built from a counter, so they stay distinct from one another, and the ids are kept in a `std::vector` in table order. That needs the `<vector>` header. Registration itself is checked for every entry with the xdotool sequence as the message, because a combination that fails to register would otherwise show up later as a puzzling missed press. The opening comment speaks of one real key press, so it has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // X11 key grabs on a private Xvfb server: registration, a key another
-// client holds, and a real key press read back through the event filter.
+// client holds, several keys held at once, a key released again, and real
+// key presses read back through the event filter.
 // Skipped where Xvfb is not installed.
 
 #include "desktop/HotKeys.h"
@@ -17,10 +18,27 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace varnoti;
 
 namespace {
+
+// Hot keys held together by one registrar. K comes with two modifier sets and Ctrl+Shift with two
+// keys, so neither the key nor the modifiers alone tell which one was pressed. Sym and State are
+// written out rather than derived, so that they check the registrar's own conversion.
+const struct {
+    int Modifiers;
+    int Key;
+    uint32_t Sym;
+    uint16_t State;
+    const char* Keys; // the same combination as xdotool spells it
+} SeveralKeys[] = {
+    {hkCtrl | hkShift, 'K', 'k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, "ctrl+shift+k"},
+    {hkCtrl | hkAlt, 'K', 'k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "ctrl+alt+k"},
+    {hkCtrl | hkShift, '5', '5', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, "ctrl+shift+5"},
+    {hkAlt | hkShift, 219, '[', XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, "alt+shift+bracketleft"},
+};
 
 class XvfbHotKeys : public ::testing::Test {
 protected:
@@ -100,6 +118,53 @@
         return k;
     }
 
+    // Registers every entry of SeveralKeys and returns the ids in table order.
+    std::vector<uint32_t> RegisterSeveral(IHotKeyRegistrar& Reg) {
+        std::vector<uint32_t> ids;
+        for (const auto& c : SeveralKeys) {
+            const uint32_t id = Reg.FindOrAddAtom(QStringLiteral("HotKeyTest_%1").arg(int(ids.size())));
+            EXPECT_TRUE(Reg.RegisterHotKey(id, c.Modifiers, c.Key)) << c.Keys;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Hands the filter a synthetic key press and returns whether the filter took it.
+    bool Feed(QAbstractNativeEventFilter* Filter, xcb_keycode_t Code, uint16_t State) {
+        xcb_key_press_event_t ev{};
+        ev.response_type = XCB_KEY_PRESS;
+        ev.detail = Code;
+        ev.state = State;
+        return Filter->nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
+    }
+    // Sends a real key press through the server; DISPLAY points xdotool at the private server
+    // rather than at any desktop.
+    bool PressKeys(const QString& Xdotool, const QString& Keys) {
+        QProcess press;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), FDisplay);
+        press.setProcessEnvironment(env);
+        press.start(Xdotool, {QStringLiteral("key"), Keys});
+        return press.waitForFinished(30000);
+    }
+    // Polls FConnA every 10 ms for up to 30 s, since nothing else reads that connection, until the
+    // filter takes a key press. The mask drops the high bit of response_type, which marks events
+    // sent by another client; other events, such as key releases, are only freed.
+    bool WaitForHotKey(QAbstractNativeEventFilter* Filter) {
+        QElapsedTimer t;
+        t.start();
+        bool seen = false;
+        while (!seen && t.elapsed() < 30000) {
+            xcb_generic_event_t* ev = xcb_poll_for_event(FConnA);
+            if (!ev) {
+                QThread::msleep(10);
+                continue;
+            }
+            if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) seen = Filter->nativeEventFilter("xcb_generic_event_t", ev, nullptr);
+            std::free(ev);
+        }
+        return seen;
+    }
+
     // Display name such as ":3", used for both connections and as DISPLAY for child processes.
     QString FDisplay;
     QProcess FServer;
@@ -133,6 +198,8 @@
     a->UnregisterHotKey(id5);
     b->UnregisterHotKey(id5);
     EXPECT_TRUE(b->RegisterHotKey(id5, hkCtrl | hkShift, 'S')); // free again
+    // Releasing id5 did not touch b's other key.
+    EXPECT_FALSE(a->RegisterHotKey(id6, hkCtrl | hkShift, 'M')); // still held by b
 }
 
 TEST_F(XvfbHotKeys, PressesComeBackAsTheRegisteredId) {
@@ -164,11 +231,7 @@
     };
     int hits = 0;
     for (const auto& c : cases) {
-        xcb_key_press_event_t ev{};
-        ev.response_type = XCB_KEY_PRESS;
-        ev.detail = c.Code;
-        ev.state = c.State;
-        EXPECT_EQ(filter->nativeEventFilter("xcb_generic_event_t", &ev, nullptr), c.Hit) << c.State;
+        EXPECT_EQ(Feed(filter, c.Code, c.State), c.Hit) << c.State;
         if (c.Hit) ++hits;
     }
     // Each accepted case emits exactly once, and the first emission carries the registered id.
@@ -181,34 +244,65 @@
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     // Without xdotool the test ends after the synthetic presses and still passes.
     if (xdotool.isEmpty()) return;
-    QProcess press;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DISPLAY points xdotool at the private server rather than at any desktop.
-    env.insert(QStringLiteral("DISPLAY"), FDisplay);
-    press.setProcessEnvironment(env);
-    press.start(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+shift+f")});
-    ASSERT_TRUE(press.waitForFinished(30000));
-    QElapsedTimer t;
-    t.start();
-    bool seen = false;
-    // Events are polled straight from FConnA every 10 ms for up to 30 s, since nothing else reads
-    // that connection.
-    while (!seen && t.elapsed() < 30000) {
-        xcb_generic_event_t* ev = xcb_poll_for_event(FConnA);
-        if (!ev) {
-            QThread::msleep(10);
-            continue;
-        }
-        // The mask drops the high bit of response_type, which marks events sent by another client,
-        // so sent and real key presses both count; each polled event is freed after the filter has
-        // seen it.
-        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) seen = filter->nativeEventFilter("xcb_generic_event_t", ev, nullptr);
-        std::free(ev);
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(PressKeys(xdotool, QStringLiteral("ctrl+shift+f")));
+    EXPECT_TRUE(WaitForHotKey(filter));
     // The real press adds exactly one more emission, with the same id.
     EXPECT_EQ(pressed.count(), hits + 1);
     EXPECT_EQ(pressed.last().at(0).toUInt(), id);
 }
 
+TEST_F(XvfbHotKeys, EachOfSeveralKeysReportsItsOwnId) {
+    THotKeySource source;
+    auto reg = CreateX11HotKeyRegistrar(FConnA, &source);
+    auto* filter = dynamic_cast<QAbstractNativeEventFilter*>(reg.get());
+    ASSERT_NE(filter, nullptr);
+    QSignalSpy pressed(&source, &THotKeySource::HotKeyPressed);
+    const std::vector<uint32_t> ids = RegisterSeveral(*reg);
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = SeveralKeys[i];
+        EXPECT_TRUE(Feed(filter, KeyCode(FConnA, c.Sym), c.State)) << c.Keys;
+        ASSERT_EQ(pressed.count(), int(i) + 1) << c.Keys;
+        EXPECT_EQ(pressed.last().at(0).toUInt(), ids[i]) << c.Keys;
+    }
+    // The key and the modifiers are both in use, but not with each other.
+    EXPECT_FALSE(Feed(filter, KeyCode(FConnA, '5'), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+
+    // The same through the server, where xdotool is there to press the keys.
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty()) return;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = SeveralKeys[i];
+        pressed.clear();
+        ASSERT_TRUE(PressKeys(xdotool, QString::fromLatin1(c.Keys))) << c.Keys;
+        ASSERT_TRUE(WaitForHotKey(filter)) << c.Keys;
+        ASSERT_EQ(pressed.count(), 1) << c.Keys;
+        EXPECT_EQ(pressed.last().at(0).toUInt(), ids[i]) << c.Keys;
+    }
+}
+
+TEST_F(XvfbHotKeys, ReleasedKeyIsSilentAndTheOthersStay) {
+    THotKeySource source;
+    auto reg = CreateX11HotKeyRegistrar(FConnA, &source);
+    auto* filter = dynamic_cast<QAbstractNativeEventFilter*>(reg.get());
+    ASSERT_NE(filter, nullptr);
+    QSignalSpy pressed(&source, &THotKeySource::HotKeyPressed);
+    const std::vector<uint32_t> ids = RegisterSeveral(*reg);
+
+    // Ctrl+Shift+K goes; Ctrl+Alt+K on the same key has to stay.
+    reg->UnregisterHotKey(ids[0]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = SeveralKeys[i];
+        EXPECT_EQ(Feed(filter, KeyCode(FConnA, c.Sym), c.State), i != 0) << c.Keys;
+    }
+    ASSERT_EQ(pressed.count(), int(ids.size()) - 1);
+    EXPECT_EQ(pressed.at(0).at(0).toUInt(), ids[1]);
+
+    // Registered again under the same id, it reports again.
+    const auto& first = SeveralKeys[0];
+    ASSERT_TRUE(reg->RegisterHotKey(ids[0], first.Modifiers, first.Key));
+    EXPECT_TRUE(Feed(filter, KeyCode(FConnA, first.Sym), first.State));
+    EXPECT_EQ(pressed.last().at(0).toUInt(), ids[0]);
+}
+
 } // namespace
